The alignment benchmark ends with one cost line that pools every measurement, so quick refusals and full measurements blur into the same median and 90th percentile. Please also report the cost separately for measured pictures and for each refusal reason that occurred, with the number of measurements behind each figure. The pooled line should stay as it is, so that it remains comparable with earlier figures.

Timed wraps a single call to Measure and appends its duration to costs, whatever the call returned. The offset is in hand at that moment, including its failure, but the outcome is not stored with the duration. By the time main prints the summary, costs is just a list of milliseconds, and the line gives costs[costs.size() / 2] and costs[costs.size() * 9 / 10] over all of them. AlignmentFailure separates reasons that probably cost very different amounts: TooDark and OverExposed depend only on the grey levels, so they can probably be decided before any fitting, while NoMatch and OutOfRange probably need a search first. The pooled median therefore depends on the mix of pictures as well as on the speed of the meter.

Suppose five calls take 2, 3, 40, 50 and 60 ms, the first two ending in TooDark and the other three measured. Today the summary takes index 2 for the median and index 4 for the 90th percentile, so it prints 40.00 ms and 60.00 ms. With the costs separated, the pooled line still says exactly that, and a table follows it. Its measured row has 3 measurements, a median of 50.00 and a 90th percentile of 60.00. Its too dark row has 2 measurements and 3.00 for both figures, because indices 1 and 18 / 10 = 1 select the same element.

I keep costs and add costsByOutcome, an array of six vectors indexed by the integer value of the failure, one for each enumerator of AlignmentFailure. Timed is the right place to fill it, since each timed call passes through there and its callers need no change. Storing pairs of cost and failure in one list would also work, but main would then have to sort and split them, and the pooled line would need rewriting. I compute the duration once into a local and append that same value to both places, so the groups always add up to the pooled count. The clock is still read before costs grows, so the bookkeeping stays outside the timed span.

The table takes its row names from FailureName, which already turns None into "measured", so I need no second set of labels. An outcome that never occurred has an empty vector, and indexing that would be invalid, so main skips it and prints no row. For a vector with one element both index expressions give 0, so a lone refusal is reported as its own median and percentile. A percentile from a handful of cases says little, which is why the count stands in the row. I use the same index rules as the pooled line, so that the figures can be compared directly.

What a user notices is a Markdown table after the existing cost line, which is therefore no longer the last thing printed. Any script that reads only the final line of the output would have to look for the text instead; whether one exists still has to be checked. A check of this should confirm that the measurement counts in the table sum to the count in the pooled line, and that no row shows a count of zero. The timings themselves vary from run to run, so they are nothing to pin down.

@@ -121,13 +121,19 @@
 // median and the 90th percentile.
 std::vector<double> costs;
 
+// The same costs again, split by how the measurement ended: indexed by the failure's integer
+// value, one list per reason named in FailureName, with the measured ones under None.
+std::vector<double> costsByOutcome[6];
+
 // Only Measure is timed, not the making of the picture.
 AlignmentOffset Timed(const AlignmentMeter& meter, const cv::Mat& live) {
     const auto start = std::chrono::steady_clock::now();
     const AlignmentOffset offset = meter.Measure(live);
-    costs.push_back(
+    const double cost =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+            .count();
+    costs.push_back(cost);
+    costsByOutcome[static_cast<int>(offset.failure)].push_back(cost);
     return offset;
 }
 
@@ -303,5 +309,17 @@
     std::printf(
         "\nmeasurements %zu, cost per measurement: median %.2f ms, 90th percentile %.2f ms\n",
         costs.size(), costs[costs.size() / 2], costs[costs.size() * 9 / 10]);
+    // The figures above mix full measurements with refusals, so their cost also depends on the mix
+    // of pictures. Here each outcome stands alone, with the same indices for the median and the
+    // 90th percentile. Only outcomes that occurred get a row.
+    std::printf(
+        "\n| outcome | measurements | median ms | 90th percentile ms |\n|---|---|---|---|\n");
+    for (int r = 0; r < 6; ++r) {
+        std::vector<double>& group = costsByOutcome[r];
+        if (group.empty()) continue;
+        std::sort(group.begin(), group.end());
+        std::printf("| %s | %zu | %.2f | %.2f |\n", FailureName(static_cast<AlignmentFailure>(r)),
+                    group.size(), group[group.size() / 2], group[group.size() * 9 / 10]);
+    }
     return 0;
 }
